In level6 of Cremolo, the one-second tween with its default ease and its guard against a level that has gone is written out in full at five places: the milk, the packet's fade, its return, the cream and the pink milk. The null-checked hiding of a sprite is likewise repeated. The steps nest so deeply that the sequence is hard to follow, and a change to how things slide has to be repeated by hand. State each of these once, so that the level reads as its steps. Timing, positions, order and the handling of absent sprites must stay the same.

The level moves things with `tweens().to`, and each call repeats the same frame. The duration is `kFlight`, the options are a delay of 0 and `rt::Ease::Default`, and the completion is wrapped in `whileAlive`. Only the sprite, the target values and the continuation differ between the calls. Five calls follow this pattern: the milk's slide, the packet's fade, the packet's return, the cream's slide and the pink milk's slide. Four of them drive `x` and `y` from the two halves of a single `rt::Point`, and the fifth drives `alpha`.

The cost shows most in `openPacket` and `slideInCreamAndPinkMilk`. The continuation sits inside the options braces of the call, so every step in a chain indents the next one by far more than a normal block. In the pink milk's completion, the two statements that matter, `hideBlocker()` and `armNext(3)`, start about thirty columns in. In the fade's completion, a second `p` shadows the outer `p`, which makes it harder to see which sprite is meant.

The second repetition is the hiding of a sprite that may be absent. It appears for places 2 and 1 after the pair fade, for the bowl at the start, and for the fetched places in the loop. Each one fetches a pointer, tests it and sets `visible` to false. The pattern is small, but it is the same rule written four times, next to lines that carry real information about the level.

I want a file-local function for the common tween, which I call `glide`. It takes the level, the sprite, the properties and the continuation. On top of it, `slideTo` takes a point instead of properties and names `x` and `y` once. The fade can then use `glide` directly with `alpha`, and the four slides use `slideTo`. A single function that only moves to a point would leave the fade as the one remaining hand-written call, with the same options and the same `whileAlive` wrapper.

These belong in the unnamed namespace beside `tweens()` and not as member functions. A private member would need a declaration in the class, and nothing about this clean-up justifies touching the class's interface. `whileAlive` is a public const member of `kit::Level`, and `kFlight` is a public constant of `kit::MixingLevel`, so a free function that takes a `const kit::MixingLevel&` has what it needs. `armNext` is protected, but the continuations that call it remain lambdas inside `level6` members, so their access does not change.

Absent sprites need care, because every one of these calls has its own null check today. If `place(2)` is null, the milk's landing makes no tween and `armNext(1)` does not run. If `place(3)` is null, `slideInCreamAndPinkMilk` returns before anything starts, and a null `place(4)` ends the chain after the cream. All of these mean the same thing: no sprite, no tween and no continuation. I therefore put that check into `glide` and say so in its comment. Running the continuation anyway would be a different behaviour, since it would arm places that are not armed today.

One check has to stay where it is. When the packet's fade completes, the code fetches `place(1)` again and returns if it is null, and only then brings it to the front, restores `alpha` and moves it. Those statements dereference the pointer directly, so `glide`'s own check would come too late for them. I keep the second fetch too, because the lambda then still captures only `this` and holds no shared pointer to the sprite while the tween runs.

Two concrete cases confirm the equivalence. For the milk, the present call tweens `place(2)` over `kFlight`, which is 1.0 second, to `kMilkAt`, that is x 1026.7 and y 559.35, with delay 0 and the default ease, and then runs `armNext(1)`. Through `slideTo`, the same sprite gets the same two properties with the same values, the same options and the same guarded continuation. With `place(2)` null, both forms leave the tween engine untouched.

For the packet, the toy goes to frame 3 after `kPanelDelayMs`, and the fade starts after a further `kFadeDelayMs`, so at about 3000 ms. The fade takes `alpha` to 0 in one `kFlight`. Its completion sets `alpha` to 1, puts `x` at 1600 and slides the packet to `kOpenedHome`, which is x 700 and y 540, before `armNext(1)`. Both the present and the new form give this sequence. The assignment to `x` must still come before the slide is made, so I leave it on the line directly above and keep the comment that explains it.

For the hiding, `hideSprite` takes a `rt::DisplayObjectPtr` and does nothing when it is null. The bowl and the places are `rt::AnimatedSpritePtr`, which convert implicitly. After the pair fade, places 2 and 1 are still hidden in that order before `slideInCreamAndPinkMilk()` runs. At the start, the bowl and then the fetched places are still hidden before the arming. I leave the toy's two `gotoAndStop` calls alone: they are already one line each, and a helper would hide the frame number's meaning without removing any nesting.

The new signatures use `std::function`, `std::vector` and `std::move`, so the file should include `<functional>`, `<vector>` and `<utility>` itself and not rely on other headers for them. The continuation is passed by value and moved along, so there is no extra copy on the way into `whileAlive`. The comment about the blocker moves with its statements, since its reason still holds: the blocker goes only after both slides, just before place 3 is armed.

Since nothing observable should change, a test should pin down the sequence as it is now. With a manual clock, it can land item 2 and check that place 2 ends at `kMilkAt`. It can then open the packet and check that `alpha` is back at 1 and that the packet ends at `kOpenedHome`. It can finish with the cream and the pink milk, checking that the blocker is still shown while the second slide runs and hidden once it is over. A further case worth having removes place 4 and checks that place 3 is not armed, because that covers the null rule that now lives in one function.

@@ -5,6 +5,10 @@
  * later places up to 6.
  */
 #include "Cremolo/level6.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/runtime.hpp"
 #include "runtime/core/tween.hpp"
@@ -32,6 +36,25 @@
 
 rt::TweenEngine& tweens() { return rt::Runtime::current()->tweens(); }
 
+// Tweens `props` of `sprite` over one kFlight, then runs `then` unless the level is gone by
+// then. Without a sprite nothing happens, and `then` does not run either.
+void glide(const kit::MixingLevel& level, const rt::DisplayObjectPtr& sprite,
+           std::vector<rt::TweenProp> props, std::function<void()> then) {
+  if (!sprite) return;
+  tweens().to(sprite, kit::MixingLevel::kFlight, std::move(props),
+              {0, rt::Ease::Default, level.whileAlive(std::move(then))});
+}
+
+// The same for a move to the point `at`.
+void slideTo(const kit::MixingLevel& level, const rt::DisplayObjectPtr& sprite, rt::Point at,
+             std::function<void()> then) {
+  glide(level, sprite, {{"x", at.x}, {"y", at.y}}, std::move(then));
+}
+
+void hideSprite(const rt::DisplayObjectPtr& sprite) {
+  if (sprite) sprite->visible = false;
+}
+
 }  // namespace
 
 level6::level6(const rt::art::ArtContext& art)
@@ -39,9 +62,7 @@
   // The first landing of a place: the panel goes and the milk slides in.
   onLanding(2, [this] {
     fetch().hidePanel();
-    if (auto milk = place(2))
-      tweens().to(milk, kFlight, {{"x", kMilkAt.x}, {"y", kMilkAt.y}},
-                  {0, rt::Ease::Default, whileAlive([this] { armNext(1); })});
+    slideTo(*this, place(2), kMilkAt, [this] { armNext(1); });
   });
   onPress(1, [this](const rt::DisplayObjectPtr& packet) {
     if (mkvar)
@@ -52,8 +73,8 @@
   afterHome(1, [this] { armNext(2); });
   afterHome(2, [this] {
     fade().run(place(2), place(1), [this] {
-      if (auto p = place(2)) p->visible = false;
-      if (auto p = place(1)) p->visible = false;
+      hideSprite(place(2));
+      hideSprite(place(1));
       slideInCreamAndPinkMilk();
     });
   });
@@ -65,9 +86,8 @@
 // Replaces the base start without calling it, so hiding, arming and the first hint all have to
 // happen here.
 void level6::start() {
-  if (auto b = bowl()) b->visible = false;
-  for (int n : tables().fetchedPlaces)
-    if (auto p = place(n)) p->visible = false;
+  hideSprite(bowl());
+  for (int n : tables().fetchedPlaces) hideSprite(place(n));
   for (int n : kArmed) fetch().arm(n);
   fetch().pointHand();
 }
@@ -85,43 +105,31 @@
   later(kPanelDelayMs, [this] {
     if (auto t = toy()) t->gotoAndStop(3);
     later(kFadeDelayMs, [this] {
-      auto p = place(1);
-      if (!p) return;
-      tweens().to(p, kFlight, {{"alpha", 0}},
-                  {0, rt::Ease::Default, whileAlive([this] {
-                     auto p = place(1);
-                     if (!p) return;
-                     bringToFront(p.get());
-                     if (auto t = toy()) t->gotoAndStop(1);
-                     p->visible = true;
-                     p->alpha = 1;
-                     p->gotoAndStop(1);
-                     // Alpha is restored and x moved off stage in the same step, so the opened
-                     // packet slides in from x 1600 instead of reappearing where it faded. Its y
-                     // is left to the tween.
-                     p->x = kOpenedOffStage;
-                     tweens().to(p, kFlight, {{"x", kOpenedHome.x}, {"y", kOpenedHome.y}},
-                                 {0, rt::Ease::Default, whileAlive([this] { armNext(1); })});
-                   })});
+      glide(*this, place(1), {{"alpha", 0}}, [this] {
+        auto p = place(1);
+        if (!p) return;
+        bringToFront(p.get());
+        if (auto t = toy()) t->gotoAndStop(1);
+        p->visible = true;
+        p->alpha = 1;
+        p->gotoAndStop(1);
+        // Alpha is restored and x moved off stage in the same step, so the opened packet slides
+        // in from x 1600 instead of reappearing where it faded. Its y is left to the tween.
+        p->x = kOpenedOffStage;
+        slideTo(*this, p, kOpenedHome, [this] { armNext(1); });
+      });
     });
   });
 }
 
 void level6::slideInCreamAndPinkMilk() {
-  auto cream = place(3);
-  if (!cream) return;
-  tweens().to(cream, kFlight, {{"x", kCreamAt.x}, {"y", kCreamAt.y}},
-              {0, rt::Ease::Default, whileAlive([this] {
-                 auto pink = place(4);
-                 if (!pink) return;
-                 tweens().to(pink, kFlight, {{"x", kPinkMilkAt.x}, {"y", kPinkMilkAt.y}},
-                             {0, rt::Ease::Default, whileAlive([this] {
-                                // The blocker comes off only after both slides, just before place
-                                // 3 is armed.
-                                hideBlocker();
-                                armNext(3);
-                              })});
-               })});
+  slideTo(*this, place(3), kCreamAt, [this] {
+    slideTo(*this, place(4), kPinkMilkAt, [this] {
+      // The blocker comes off only after both slides, just before place 3 is armed.
+      hideBlocker();
+      armNext(3);
+    });
+  });
 }
 
 }  // namespace sf::Cremolo
